When a Unix socket stands where a file is expected, readRegularFile reports Failed with a "cannot open" text instead of NotRegular. It should say that a socket is there, not a regular file, so callers can tell a wrong kind of file from a system failure. A device that refuses to open the same way should likewise be reported as a device.

The kind of the file is judged from fstat on the open descriptor, and the conditional there has a "a socket" case. A Unix socket never gets that far, because open itself refuses it: Linux sets ENXIO, and macOS and the BSDs set EOPNOTSUPP. The failure branch singles out only ENOENT and EISDIR, so a socket falls through to Failed. A device node with no device behind it also gives ENXIO and ends the same way.

When open fails with one of those two codes there is no descriptor to ask, so I look the path up with stat. That does not weaken the rule of checking the descriptor rather than the path, since nothing is read in this branch and the lookup only chooses how to describe a refusal. Returning "a socket" directly on ENXIO would be shorter but would mislabel devices. stat also follows symbolic links, so a link to a socket is judged by its target, as open does. To keep the wording identical in both places, the choice of kind moves into a small helper, notRegular, which takes the mode and still builds its result through failure.

The stat call can overwrite errno, so the open error has to be saved first and used for the "cannot open: " text. If stat fails, or the name has meanwhile come to lead to a regular file, the result stays Failed with the original reason. Other open errors, such as EACCES, do not trigger the lookup and keep their present result.

On Linux, a path with a bound socket gives Failed and "cannot open: No such device or address" today; it will give NotRegular and "a socket, not a regular file". A FIFO, which does open, gives "a FIFO, not a regular file" both before and after. A test should bind a socket inside a temporary folder and expect NotRegular with that text. Callers that handle NotRegular apart from Failed will probably take a different branch for sockets, which is what the two statuses are for.

@@ -37,6 +37,15 @@
   return out;
 }
 
+// The result for a name that leads to something other than a regular file.
+FileRead notRegular(mode_t mode) {
+  const char* kind = S_ISDIR(mode)    ? "a folder"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "a device";
+  return failure(FileRead::Status::NotRegular, std::string(kind) + ", not a regular file");
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -44,7 +53,15 @@
   if (fd.get() < 0) {
     if (errno == ENOENT) return failure(FileRead::Status::Missing, {});
     if (errno == EISDIR) return failure(FileRead::Status::NotRegular, "a folder, not a file");
-    return failure(FileRead::Status::Failed, std::string("cannot open: ") + std::strerror(errno));
+    const int error = errno;
+    // A socket, or a device node with no device behind it, refuses to open at all, so there is no
+    // descriptor to ask and the path must tell the kind. Nothing is read here.
+    struct stat named {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(file.c_str(), &named) == 0 &&
+        !S_ISREG(named.st_mode)) {
+      return notRegular(named.st_mode);
+    }
+    return failure(FileRead::Status::Failed, std::string("cannot open: ") + std::strerror(error));
   }
   struct stat info {};
   // Asks the open descriptor, not the path, so the file checked is the file read even if the name
@@ -53,11 +70,7 @@
     return failure(FileRead::Status::Failed, std::string("cannot inspect: ") + std::strerror(errno));
   }
   if (!S_ISREG(info.st_mode)) {
-    const char* kind = S_ISDIR(info.st_mode)    ? "a folder"
-                       : S_ISFIFO(info.st_mode) ? "a FIFO"
-                       : S_ISSOCK(info.st_mode) ? "a socket"
-                                                : "a device";
-    return failure(FileRead::Status::NotRegular, std::string(kind) + ", not a regular file");
+    return notRegular(info.st_mode);
   }
   FileRead out;
   // One byte past the limit tells "exactly at the limit" from "over it".
